The read-back test for result text varies row sizes only through plain letters, with keys that are always short numbers. It does not try later rows whose text grows through escaping, or later row keys far longer than the first ones. It also compares only the number of keys and the last key, so a wrong key in the middle goes unnoticed. Result sets that follow a small first one are not read back at size either. Please cover these cases, since a writer that sizes its text from early rows is most easily wrong there.

The test cases describe a result by its number of rows, the text width of the first rows, the text width of the later rows, and the index where the width changes. The case names, such as "fewer rows than are sized" and "widening right after the sample", show the concern: the writer probably estimates its buffer from the first rows, and the output must still be right when the estimate is bad. These inputs make the estimate wrong in one way only, through the number of bytes in a cell.

A cell's byte count is not the length of its JSON text. `row_of` fills the cell with one letter chosen by `'a' + n % 26`, and a letter is written as itself. For `row_of(1, 3)` the row's compact text is `[1,"bbb",null]`, 14 bytes. If the three bytes are control characters instead, JSON requires each one to be escaped, and the usual `\u0001` form takes six bytes, so the row comes to 29 bytes for the same cell width. An estimate that looked at cell widths would miss this growth, and no present case produces it.

Row keys have the same gap. Each key is `std::to_string(i)`, so even the last key of a 6000-row case, "5999", has four characters. Keys are part of the same output, and the present cases do not show what happens when the early ones are short and the later ones long. The check on them is also thin: it compares the size of `rowKeys` and its last element. If two keys in the middle were swapped, both comparisons would still pass.

I add these variations to the existing table instead of writing a separate test for each, because the table already has the split between first and later rows that they need. Two new fields of `Case` carry default values, so the five present cases stay as they are and build the same rows and keys. `row_of` likewise gets a defaulted parameter, and a call with two arguments still gives letters.

For the escaping case I use a width of 50 both before and after the change at row 1024. The cell widths are then equal and only the escaping makes the later rows longer, so a failure points directly at it. For the key case the cells stay at 8 bytes throughout, and from row 1024 on each key has 200 extra characters in front of its number. The key of row 5999 becomes 204 characters long, and the 4976 later rows together add 995200 bytes of key text that the first 1024 keys give no hint of.

With longer keys, the comparison of the last key against a bare `std::to_string` would be wrong for that case, so it has to change anyway. I compare the whole `rowKeys` array with `result.row_keys`. That is stricter than before: it still covers the last key, and it also catches a lost, repeated or misplaced key anywhere else. The size comparison stays, because its failure message is much shorter than a dump of two arrays.

The other gap is statements that answer several result sets. `QueryResult` holds the later ones in `more_results`, and they are written as "moreResults" inside the same text. A first result with a single one-letter row followed by a set of 5000 rows is probably the worst case for an estimate taken from the first result. This does not fit the table, whose cases each describe one result, so it gets its own test with later sets of 5000, 1 and 4096 rows. The small set in the middle also checks that nothing from a large set carries over into the next one.

In that test the odd rows are escaped and the even ones are letters, so both kinds of text alternate within a set. I check the first result's rows, then the number of later sets, then the rows and keys of each set. The count is an `ASSERT_EQ`, since indexing a constant JSON array past its end is not safe and the loop should not run if a set is missing.

I do not pin the buffer's capacity or the exact spelling of an escape. The capacity is an internal matter of the writer, and JSON allows more than one spelling of the same character. Parsing the text and comparing values states what a reader of the result depends on, and it leaves the writer free to change its estimate later. What these tests should pin down is that a wrong estimate never changes the content.

@@ -7,9 +7,11 @@
 namespace korvanest::domain {
 namespace {
 
-// A row of `width` bytes of text, numbered.
-ResultRow row_of(std::size_t n, std::size_t width) {
-  return {json(n), json(std::string(width, static_cast<char>('a' + n % 26))), json(nullptr)};
+// A row of `width` bytes of text, numbered. The text is letters or, when
+// `escaped`, control characters, which JSON writes longer than they are.
+ResultRow row_of(std::size_t n, std::size_t width, bool escaped = false) {
+  const char fill = escaped ? '\x01' : static_cast<char>('a' + n % 26);
+  return {json(n), json(std::string(width, fill)), json(nullptr)};
 }
 
 TEST(ResultText, ReadsBackRowForRowWhateverTheRowsSizes) {
@@ -21,6 +23,10 @@
     std::size_t first_width;
     std::size_t later_width;
     std::size_t first_count;
+    // Later rows hold control characters: several bytes of text for each.
+    bool later_escaped = false;
+    // Characters put before the number in a later row's key.
+    std::size_t later_key_width = 0;
   };
   const Case cases[] = {
       {"fewer rows than are sized", 4095, 8, 8, 4095},
@@ -28,6 +34,8 @@
       {"later rows wider", 6000, 1, 300, 1024},
       {"later rows narrower", 6000, 300, 0, 1024},
       {"widening right after the sample", 5000, 2, 50, 1025},
+      {"later rows escaped", 6000, 50, 50, 1024, true},
+      {"later keys wider", 6000, 8, 8, 1024, false, 200},
   };
   for (const auto& c : cases) {
     QueryResult result;
@@ -36,15 +44,45 @@
     result.columns = {column};
     json expected = json::array();
     for (std::size_t i = 0; i < c.rows; ++i) {
-      result.rows.push_back(row_of(i, i < c.first_count ? c.first_width : c.later_width));
-      result.row_keys.push_back(std::to_string(i));
+      const bool later = i >= c.first_count;
+      result.rows.push_back(row_of(i, later ? c.later_width : c.first_width, later && c.later_escaped));
+      result.row_keys.push_back(std::string(later ? c.later_key_width : 0, 'k') + std::to_string(i));
       expected.push_back(result.rows.back());
     }
     const std::string text = serialize_query_result_to_json(result);
     const json back = json::parse(text);
     EXPECT_EQ(back["rows"], expected) << c.name;
     EXPECT_EQ(back["rowKeys"].size(), c.rows) << c.name;
-    EXPECT_EQ(back["rowKeys"].back(), std::to_string(c.rows - 1)) << c.name;
+    EXPECT_EQ(back["rowKeys"], json(result.row_keys)) << c.name;
+  }
+}
+
+TEST(ResultText, ReadsBackLaterResultSetsFarLargerThanTheFirst) {
+  // The later sets of a statement follow in the same text, after a first
+  // one whose single row says nothing about their size.
+  QueryResult result;
+  ResultColumn column;
+  column.name = "n";
+  result.columns = {column};
+  result.rows.push_back(row_of(0, 1));
+  result.row_keys.push_back("0");
+  const std::size_t counts[] = {5000, 1, 4096};
+  for (const std::size_t count : counts) {
+    QueryResult later;
+    later.columns = {column};
+    for (std::size_t i = 0; i < count; ++i) {
+      later.rows.push_back(row_of(i, 40, i % 2 == 1));
+      later.row_keys.push_back(std::to_string(i));
+    }
+    result.more_results.push_back(later);
+  }
+  const json back = json::parse(serialize_query_result_to_json(result));
+  EXPECT_EQ(back["rows"], json(result.rows));
+  ASSERT_EQ(back["moreResults"].size(), result.more_results.size());
+  for (std::size_t i = 0; i < result.more_results.size(); ++i) {
+    const QueryResult& later = result.more_results[i];
+    EXPECT_EQ(back["moreResults"][i]["rows"], json(later.rows)) << i;
+    EXPECT_EQ(back["moreResults"][i]["rowKeys"], json(later.row_keys)) << i;
   }
 }
 
